Setting TQIVI_LOGICAL_NAMES to a path such as ~/bench/names.toml works only if a shell expands the tilde first. From a quoted assignment, or anything else that passes the value literally, the path is taken as a directory called "~" under the working directory. A leading "~/" in this variable should mean the user's HOME directory. Without HOME, and for forms like ~name, the value should stay as written.

DefaultPath reads the variable named by kPathVariable and, when the value is not empty, returns it exactly as it stands. A tilde is shell syntax, not something the filesystem understands, so a value that reaches the process with "~/" still in it becomes a relative path whose first component is "~". With HOME set to /home/lab and the variable set to ~/bench/names.toml, the present code returns ~/bench/names.toml, which resolves against the current working directory. The file the user means is /home/lab/bench/names.toml, and the new code returns that path.

The expansion belongs in DefaultPath rather than in the code that opens the file. A path handed directly to FromFile is a caller's explicit choice and should keep its literal meaning, whereas the variable is text that a person types. DefaultPath also has a caller of its own in apps/shared/output_path.cpp, which presumably wants to know where the store really is. If only the loading side expanded the tilde, that caller would work with a different path from the one that is read.

I keep the rule narrow. Only a leading "~/" is expanded, and a value such as ~lab/names.toml is returned as written, because resolving another user's home needs the user database. If HOME is unset or empty there is nothing to substitute, so the value also stays unchanged and probably fails later with the path the user typed, which is a clear enough message. One meaning does change: a store kept in a directory literally called "~" now has to be written as ./~/names.toml when HOME is set. That seems an acceptable price, since a shell asks for the same care.

Joining the paths has one trap. With std::filesystem::path, appending an absolute path discards the left-hand side, so for ~//bench/names.toml, removing just the two characters "~/" would leave /bench/names.toml and lose the home directory. I therefore strip every slash after the tilde before joining, which gives /home/lab/bench/names.toml here too. For a bare "~/" the remainder is empty and the result is the home directory itself with a trailing separator. The fallback to .config already needs HOME and treats an empty value as unset, so both uses can share one small helper that returns an empty path in either case. The fallback keeps its result: with HOME at /home/lab and no absolute XDG_CONFIG_HOME, configDir is still /home/lab/.config.

A test should set HOME and the variable and compare the result of DefaultPath for ~/bench/names.toml and for the double-slash form. It should also pin the values that must pass through untouched: an absolute path, ~lab/names.toml, a tilde in the middle of a path such as /data/~/names.toml, and ~/bench/names.toml with HOME unset or empty. None of these needs a file on disk, because a path from the variable is returned without an existence check.

@@ -159,6 +159,23 @@
     return entry;
 }
 
+/// The directory HOME names; empty when the variable is unset or empty.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+/// named as a path, a leading "~/" read as the home directory: a quoted assignment or a service
+/// file hands the tilde over as it is. "~name" stays as written, and so does "~/" without a home
+/// directory.
+std::filesystem::path ExpandHome(std::string_view named) {
+    const auto home = HomeDirectory();
+    if (home.empty() || !named.starts_with("~/")) return named;
+    // Every slash after the tilde goes: joining an absolute path would drop the home directory.
+    named.remove_prefix(std::min(named.find_first_not_of('/', 1), named.size()));
+    return home / named;
+}
+
 }  // namespace
 
 LogicalNameStore LogicalNameStore::BuiltIn() {
@@ -262,16 +279,16 @@
 std::filesystem::path LogicalNameStore::DefaultPath() {
     const char* named = std::getenv(std::string(kPathVariable).c_str());
     // An empty value counts as unset.
-    if (named != nullptr && *named != '\0') return named;
+    if (named != nullptr && *named != '\0') return ExpandHome(named);
 
     std::filesystem::path configDir;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const auto home = HomeDirectory();
     // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory convention says.
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute())
         configDir = xdg;
-    else if (home != nullptr && *home != '\0')
-        configDir = std::filesystem::path(home) / ".config";
+    else if (!home.empty())
+        configDir = home / ".config";
     else
         return {};
 
